Some TIniFile tests can pass without testing what they claim. When the temporary folder cannot be created, the missing-file case and the unusable-name saves run with empty names. The leftover check after a failed save overlooks entries whose names start with a dot, and also subfolders. The private-file test ignores whether its 0644 setup worked, and under a strict umask the new file may be 0600 anyway. These tests should fail when their setup is not in place, and should notice such leftovers. Existing expectations must stay, and TIniFile itself must not change.

The problem lies in the tests' own logic. Several of them assume a starting state that they never confirm, and the expected result can also come out of the wrong state. A test that fails for an environmental reason is a nuisance, but one that passes for such a reason hides a regression, so I look for the places where a setup failure or a too narrow query stays silent.

The first such place is `MissingOrUnnamedFileReadsEmpty`. It loops over `QString()` and `dir.filePath(Text("missing.ini"))`. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so both iterations test the empty name and the nonexistent file is never tried. `SaveWithoutAUsableNameRaises` has the same hole: the missing-folder name and `dir.path()` both become empty, and `SaveToFile` probably raises `EInOutError` for an empty name, just as `UpdateFile` does without a file name. Three different cases then collapse into one, and the test still passes.

An `ASSERT_TRUE(dir.isValid())` at the top of those two tests closes the hole, with `errorString()` in the failure message so that the reason is readable. I don't add it to every test that has a `QTemporaryDir`. Where a test goes on to write a file into the folder through `WriteBytes`, an empty path already makes the open fail and the test reports it. The guard belongs where an empty name gives the expected answer by accident.

The second place is the check after a failed save. It calls `entryList(QDir::Files)`, and Qt leaves out hidden entries unless `QDir::Hidden` is given. Suppose the save leaves `.project.ini.tmp` beside `project.ini`. The present call returns only `project.ini`, and the expectation holds although a temporary file is left. With `AllEntries`, `Hidden` and `System` the list has two names and the check fails. `NoDotAndDotDot` is needed along with them, because otherwise `.` and `..` would appear in the list and break the comparison in the good case. `AllEntries` also brings in a leftover subfolder, which is just as unwanted there.

The third place is `PrivateFileIsWrittenForTheOwnerOnly`. The result of `::chmod` is dropped, so the `wide` file may not be 0644 when the save starts, and the case of narrowing an existing wider mode is then not exercised. The `fresh` file depends on the umask of whatever started the tests. If a new file is created with the usual 0666 request, umask 077 turns that into 0600, and the expectation holds even if `SetPrivate` has no effect. With umask 022 the same request gives 0644, and the comparison with 0600 fails as it should.

I therefore fix the mask at 022 for the length of that test. The mask belongs to the whole process, so it has to be restored on every way out, including an early return from a failed ASSERT. A plain pair of `::umask` calls would miss that path, while a small scoped class handles it, in the same manner as the `TScopedFileSizeLimit` helper that the tests already use. `::umask` comes from `<sys/stat.h>`, which the file needs for `::stat` and `::chmod` already, so no include changes.

Checking the return value of `::chmod` is not quite enough, because a mount with fixed permissions can accept the call without applying it. Reading the mode back settles it, and since the loop reads a mode after saving as well, one helper serves both. It returns a value, so it cannot use ASSERT. It uses EXPECT, and when `::stat` fails the zeroed structure gives 0, which also differs from 0644 and 0600. A missing file is still reported as a failure, now with its path.

No expectation becomes weaker: the 0600 comparison and the file list with its single name remain. The program should meet the sharper checks, since a private file is documented as written with mode 0600 and a failed write as leaving the old file as it was. The one thing still to be checked is that the save cleans up any hidden temporary file, which is exactly what the wider listing is there to show.

@@ -29,6 +29,30 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Sets the file mode mask of the process for one scope, so that the mode of a new file does not
+// depend on the shell that started the tests.
+class TScopedUmask final
+{
+public:
+    explicit TScopedUmask(mode_t mask) : FOldMask(::umask(mask)) {}
+    ~TScopedUmask() { ::umask(FOldMask); }
+    TScopedUmask(const TScopedUmask &) = delete;
+    TScopedUmask &operator=(const TScopedUmask &) = delete;
+
+private:
+    mode_t FOldMask;
+};
+
+// Permission bits of a file. A file that cannot be examined fails the test and gives 0.
+mode_t ModeOf(const QString &path)
+{
+    struct stat info
+    {
+    };
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return info.st_mode & 0777;
 }
 
 QString Text(const char *utf8)
@@ -242,6 +266,8 @@
 TEST(TIniFile, MissingOrUnnamedFileReadsEmpty)
 {
     QTemporaryDir dir;
+    // Without a folder, filePath() gives an empty name and the two cases below would be one.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // An empty name and a nonexistent file both load as empty without error, so every read returns
     // its default.
     for (const QString &name : {QString(), dir.filePath(Text("missing.ini"))}) {
@@ -330,7 +356,10 @@
     // The EInOutError message has to name the file's path.
     EXPECT_TRUE(message.contains(path)) << "no error or no file name: " << message.toStdString();
     EXPECT_EQ(TestSupport::ReadFileBytes(path), QByteArray("[Old]\r\nK=1\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{Text("project.ini")}) << "temporary file left";
+    // Hidden entries are listed too, since a temporary file may have a name starting with a dot.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList{Text("project.ini")})
+        << "temporary file left";
 }
 
 TEST(TIniFile, SaveWithoutAUsableNameRaises)
@@ -338,6 +367,8 @@
     QTemporaryDir dir;
     TIniFile ini;
     ini.WriteString(Text("S"), Text("K"), Text("v"));
+    // Without a folder, the first two names below would be empty and would not test what they say.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Three cases raise EInOutError: saving into a missing folder, saving onto a directory, and
     // calling UpdateFile when no file name was ever given.
     EXPECT_THROW(ini.SaveToFile(dir.filePath(Text("no/such/folder.ini"))), EInOutError);
@@ -348,21 +379,20 @@
 TEST(TIniFile, PrivateFileIsWrittenForTheOwnerOnly)
 {
     QTemporaryDir dir;
+    // An ordinary mask: under 077 a new file could have mode 0600 without being made private.
+    const TScopedUmask mask(022);
     const QString fresh = dir.filePath(Text("fresh.ini"));
     const QString wide = dir.filePath(Text("wide.ini"));
     WriteBytes(wide, "[S]\r\n");
-    ::chmod(QFile::encodeName(wide).constData(), 0644);
+    ASSERT_EQ(::chmod(QFile::encodeName(wide).constData(), 0644), 0);
+    ASSERT_EQ(ModeOf(wide), 0644u);
     // The saved file must end with mode 0600 whether it was new or had been 0644 before.
     for (const QString &path : {fresh, wide}) {
         TIniFile ini(path);
         ini.SetPrivate(true);
         ini.WriteString(Text("FTP"), Text("Password"), Text("pw"));
         ini.UpdateFile();
-        struct stat info
-        {
-        };
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u) << path.toStdString();
+        EXPECT_EQ(ModeOf(path), 0600u) << path.toStdString();
     }
 }
 
